The list the transfer monitor hands to QML does not say whether a Bluetooth transfer is queued, active or suspended. A suspended transfer therefore looks exactly like a running one, although a change of status already makes the list announce itself as changed. A row also has to work out its own share done from bytes and total. Please give each listed transfer a `status` ("queued", "active" or "suspended"; a download is always "active") and a `progress` between 0 and 1, or -1 when no usable total is known. Existing keys and the overall progress must keep their values.

`transfers()` builds one map per transfer with the keys `kind`, `name`, `bytes`, `total` and `rate`. For a Bluetooth transfer, `WirelessTransfer` also carries a `status`, but that field never reaches the map. A view has nothing to fall back on, because `rate` is the constant 0.0 for Bluetooth. A paused transfer and a running one with the same byte count are therefore indistinguishable.

The gap shows in `applyWireless` too. It compares `next` with `wireless_`, and the defaulted equality of `WirelessTransfer` includes the status. When a transfer goes from active to suspended with no other field changed, `transfersChanged` is emitted, yet the list read afterwards is identical to the one before. The signal is right and the list is incomplete, so I leave the comparison alone and only note there that a status change counts as a difference.

Take a transfer of 200 bytes with 50 received. Today its map holds `bytes` 50, `total` 200 and `rate` 0, whether it is active or suspended. With the new keys the active one additionally has `status` "active" and `progress` 0.25. Once it is suspended, `status` becomes "suspended" and `progress` stays at 0.25, so a row can show a pause without losing its bar.

The share belongs in the same map because the rules for it already exist here, inside the overall `progress()`. That function treats an absent or zero total as unknown and caps the bytes of a transfer at its total. A QML row dividing `bytes` by `total` would have to repeat both rules. If it missed the first, a total of 0 would give a division by zero. If it missed the second, 120 bytes of a stated 100 would draw a bar at 1.2.

I therefore put the two rules into small helpers, `hasKnownTotal` and `bytesTowardsTotal`, and use them both for the share of one transfer and in the loop of `progress()`. The loop keeps its results: it still returns -1 at the first transfer whose total is absent or zero, and it still sums the capped bytes. For the examples above, a total of 0 gives a row `progress` of -1, while its `total` key stays 0 as it is now. The 120 of 100 bytes give a row `progress` of 1, while `bytes` remains 120.

The overall figure must not become an average of the new shares. One finished part of 100 of 100 bytes next to 0 of 300 bytes is 100 / 400, so 0.25, whereas averaging the shares 1 and 0 would give 0.5. The loop keeps adding up bytes, and I change the example in its comment to this pair, because the present pair, 50 of 100 and 150 of 300, gives 0.5 either way and does not show the difference.

Downloads need both keys as well, so that a delegate can read the same fields from every row. Their total is reported as -1 already, so their `progress` is -1 too. For `status` I use "active" throughout. I considered deriving a stalled state from `bytesPerSecond`, but a zero rate is ambiguous: a download seen for the first time probably has no rate yet, and it would be labelled stalled at once. The `rate` key is there for a view that wants to judge this itself.

The status goes out as a lower-case string, in the same way as `kind` does, rather than as the number behind the enum. A number would tie QML to the order of the enumerators, and `WirelessTransfer::Status` is a plain C++ enum that QML does not know by name. The switch lists all five enumerators without a default, so a compiler with the usual warnings can point at it when a sixth is introduced. `complete` and `error` map to an empty string; transfers in those states should not get into `wireless_` in the first place, which is worth confirming in the loop that fills `next`.

For existing users the change is purely additive: `kind`, `name`, `bytes`, `total` and `rate` keep their values, and so does the order of the rows. The app delegate also passes the whole list on as one value, so whatever receives it will see the two extra keys. That is probably harmless, but a consumer or test that compares a complete map instead of looking up single keys would have to be checked.

A test should report one transfer as active and then as suspended with the same bytes, and expect one more `transfersChanged` along with the new `status`. It should also pin the row `progress` for a normal total, an absent total, a total of 0 and bytes beyond the total. A download row should have `status` "active" and `progress` -1. Finally, 100 of 100 together with 0 of 300 should keep the overall `progress()` at 0.25, so that nobody later replaces the sum by an average.

@@ -4,7 +4,8 @@
  * the final names of known downloads, feeds DownloadTracker and re-arms the file watches. While
  * any download is listed, another look follows a second later. Wireless reports replace the
  * Bluetooth list wholesale, and both paths emit transfersChanged only on a difference and finished
- * once per completion.
+ * once per completion. Every listed transfer carries its status and its own share done, so that a
+ * view can draw one row without further arithmetic.
  */
 #include "system/TransferMonitor.h"
 
@@ -23,6 +24,44 @@
 // This is used both as a delay and, through scheduleLook, as the mark of a stall look, so it must
 // differ from settle.
 constexpr Duration stallCheck = std::chrono::seconds(1);
+
+// A total of zero says as little as none: no share can be taken of it.
+bool hasKnownTotal(const WirelessTransfer& transfer)
+{
+    return transfer.total && *transfer.total > 0;
+}
+
+// Bytes beyond the total count only as that total, so no share exceeds 1. Only for a transfer
+// with a known total.
+std::uint64_t bytesTowardsTotal(const WirelessTransfer& transfer)
+{
+    return std::min(transfer.bytes, *transfer.total);
+}
+
+// The share done of one transfer, 0…1; -1 when its total is not known.
+double shareDone(const WirelessTransfer& transfer)
+{
+    if (!hasKnownTotal(transfer))
+        return -1;
+    return double(bytesTowardsTotal(transfer)) / double(*transfer.total);
+}
+
+// The status as QML reads it.
+QString statusName(WirelessTransfer::Status status)
+{
+    switch (status) {
+    case WirelessTransfer::Status::queued:
+        return QStringLiteral("queued");
+    case WirelessTransfer::Status::active:
+        return QStringLiteral("active");
+    case WirelessTransfer::Status::suspended:
+        return QStringLiteral("suspended");
+    case WirelessTransfer::Status::complete:
+    case WirelessTransfer::Status::error:
+        break; // never listed
+    }
+    return QString();
+}
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -133,6 +172,7 @@
                 next.push_back(transfer);
         }
     }
+    // A change of status alone is a difference too: the list shows it.
     if (next == wireless_)
         return;
     wireless_ = std::move(next);
@@ -143,20 +183,25 @@
 {
     QVariantList list;
     // Downloads come first, with total -1 since their final size is unknown; Bluetooth rates are 0
-    // because the service reports no rate.
+    // because the service reports no rate. A partial file does not tell a paused download from a
+    // running one, so every download is active and only its rate shows a stall.
     for (const auto& download : tracker_.downloads())
         list << QVariantMap{{QStringLiteral("kind"), QStringLiteral("download")},
                             {QStringLiteral("name"), toQString(download.finalName)},
                             {QStringLiteral("bytes"), double(download.bytes)},
                             {QStringLiteral("total"), -1.0},
-                            {QStringLiteral("rate"), download.bytesPerSecond}};
+                            {QStringLiteral("rate"), download.bytesPerSecond},
+                            {QStringLiteral("status"), QStringLiteral("active")},
+                            {QStringLiteral("progress"), -1.0}};
     for (const auto& transfer : wireless_)
         list << QVariantMap{
             {QStringLiteral("kind"), QStringLiteral("bluetooth")},
             {QStringLiteral("name"), toQString(transfer.name)},
             {QStringLiteral("bytes"), double(transfer.bytes)},
             {QStringLiteral("total"), transfer.total ? double(*transfer.total) : -1.0},
-            {QStringLiteral("rate"), 0.0}};
+            {QStringLiteral("rate"), 0.0},
+            {QStringLiteral("status"), statusName(transfer.status)},
+            {QStringLiteral("progress"), shareDone(transfer)}};
     return list;
 }
 
@@ -166,13 +211,13 @@
     if (!tracker_.downloads().empty() || wireless_.empty())
         return -1;
     std::uint64_t done = 0, total = 0;
-    // Any wireless transfer of unknown or zero total makes the whole unknown. Example: 50 of 100
-    // and 150 of 300 bytes give 200 / 400 = 0.5. Bytes beyond a transfer's total count only as
-    // that total.
+    // Any wireless transfer of unknown or zero total makes the whole unknown. The whole is taken
+    // over the bytes, not averaged over the shares: 100 of 100 and 0 of 300 bytes give
+    // 100 / 400 = 0.25, not 0.5.
     for (const auto& transfer : wireless_) {
-        if (!transfer.total || *transfer.total == 0)
+        if (!hasKnownTotal(transfer))
             return -1;
-        done += std::min(transfer.bytes, *transfer.total);
+        done += bytesTowardsTotal(transfer);
         total += *transfer.total;
     }
     return double(done) / double(total);
